Appending text to a file that starts with the UTF-16 big-endian mark FE FF currently writes 8-bit or UTF-8 bytes after the two-byte characters, so the new text reads back as garbage. Such an append should continue the file in UTF-16 big-endian without a second mark, whatever encoding the caller requested, as already happens after an FF FE mark, so that the file stays readable.

EncodingForAppend compares the head of the existing file with Utf16LeMark and then with Utf8Mark, and treats anything else as a file without a mark. A head of FE FF therefore reaches the last two branches. There the result is ForceAnsi when it was requested or when AllBelow128 holds for the new text, and ForceUTF8WithoutBOM otherwise. Both write bytes that do not fit a file made of two-byte units, although the mark at its start states the encoding clearly.

Take a file holding FE FF 00 41, which is "A", and append "BC". Today the text is encoded as 42 43, and anything that honours the mark reads this pair as the single character U+4243. Appending only "B" adds one byte, so every later two-byte append is also out of step. With "é" the bytes are C3 A9, which read as U+C3A9. After the change "BC" becomes 00 42 00 43 and "é" becomes 00 E9, so both read back as written.

The difficulty is that EEncodingOptions has no big-endian value. Adding one would widen a public enum that callers use, only to describe a state that comes from the file and not from a request. I prefer to keep this inside SaveStringToFile and its helpers: EncodingForAppend still reports ForceUnicode, and a separate bOutBigEndian tells the caller which byte order to write. SaveStringToFile then uses a small AppendUtf16Be for that case and Encode for the others. Another way is to open the file a second time just to look for FE FF, but EncodingForAppend already has the head bytes in hand, so a second read gains nothing.

The new test belongs next to the one for FF FE, before Requested is considered, so a request for ForceAnsi or ForceUTF8 gives way to the file's own encoding here too. A file that consists of the mark alone also matches, because the comparison needs two bytes and HeadSize is then 2. AppendUtf16Be writes no mark, so none can land in the middle of the file. A character beyond the BMP keeps its two code units in order, and only the bytes within each unit are high first. For a missing or empty file EncodingForAppend returns before it looks at any mark, so bBigEndian stays false and Encode runs with the requested encoding and a mark allowed, as now. The scenes that save their summaries as ForceUTF8WithoutBOM do not pass FILEWRITE_Append, so this does not touch them.

A test should write FE FF 00 41 as raw bytes, append "BC" and then "é", and compare the whole file with FE FF 00 41 00 42 00 43 00 E9, since a byte comparison also catches a stray mark. It should repeat an append with ForceAnsi to pin down that the file's mark wins, and start once from a file that holds only FE FF. An append to an FF FE file should still give the low byte first.

@@ -124,11 +124,23 @@
 		Out.Append(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
 	}
 
+	// Only for text that follows a big-endian mark already in the file: U+0041 becomes 00 41.
+	void AppendUtf16Be(TArray<uint8>& Out, const FString& String)
+	{
+		for (TCHAR Ch : String.GetView())
+		{
+			Out.Add(static_cast<uint8>(Ch >> 8));
+			Out.Add(static_cast<uint8>(Ch & 0xFF));
+		}
+	}
+
 	// The encoding of a text appended to an existing, non-empty file: the one the file
 	// starts with, so that no byte-order mark lands in the middle of it and the file
 	// stays one encoding (8-bit text that is all ASCII is also valid UTF-8).
+	// ForceUnicode stands for UTF-16 of either byte order; bOutBigEndian is set to true
+	// when the file starts with FE FF and is left alone otherwise.
 	bool EncodingForAppend(IFileManager& FileManager, const TCHAR* Filename, const FString& String,
-		FFileHelper::EEncodingOptions Requested, FFileHelper::EEncodingOptions& OutEncoding)
+		FFileHelper::EEncodingOptions Requested, FFileHelper::EEncodingOptions& OutEncoding, bool& bOutBigEndian)
 	{
 		using EEncodingOptions = FFileHelper::EEncodingOptions;
 		// The reader is released on return, before the caller opens the same file for writing.
@@ -146,6 +158,11 @@
 		if (StartsWithMark(Head, HeadSize, Utf16LeMark, 2))
 		{
 			OutEncoding = EEncodingOptions::ForceUnicode;
+		}
+		else if (StartsWithMark(Head, HeadSize, Utf16BeMark, 2))
+		{
+			OutEncoding = EEncodingOptions::ForceUnicode;
+			bOutBigEndian = true;
 		}
 		else if (StartsWithMark(Head, HeadSize, Utf8Mark, 3))
 		{
@@ -336,8 +353,18 @@
 	EEncodingOptions Encoding = EncodingOptions;
 	// EncodingForAppend runs only for appends and replaces Encoding only when it returns true.
 	// Otherwise the requested encoding stays and a mark is allowed.
-	const bool bAppendsToText = (WriteFlags & FILEWRITE_Append) != 0 && EncodingForAppend(*FileManager, Filename, String, EncodingOptions, Encoding);
-	const TArray<uint8> Bytes = Encode(String, Encoding, !bAppendsToText);
+	bool bBigEndian = false;
+	const bool bAppendsToText = (WriteFlags & FILEWRITE_Append) != 0 && EncodingForAppend(*FileManager, Filename, String, EncodingOptions, Encoding, bBigEndian);
+	TArray<uint8> Bytes;
+	if (bBigEndian)
+	{
+		// EEncodingOptions has no big-endian value, so Encode cannot produce these bytes.
+		AppendUtf16Be(Bytes, String);
+	}
+	else
+	{
+		Bytes = Encode(String, Encoding, !bAppendsToText);
+	}
 	return SaveArrayToFile(Bytes, Filename, FileManager, WriteFlags);
 }
 
